The shape check in the hostile song file tests spells out the note column range twice, asks for the song's column count again for each comparison, and mixes the rules for a loaded song with the save-and-reload round trip. Please make it simpler, with the range stated once and the round trip readable on its own. What the tests accept and reject must stay the same.

`expectSongInShape` does two jobs in one body. It first checks the loaded song: each record after the first is a tempo record or has a valid channel and column, the grid has `kSongRows` rows, and the column count is in range and matches the position display. It then saves the song, loads the saved text and compares the two songs. The range 1 to `kMaxNoteColumns` is written out once for `r.column` and once for `noteColumnCount(song)`. That second condition calls `noteColumnCount(song)` twice, the failure message calls it a third time, and the comparison with `loaded.position.maximum()` a fourth.

The two range checks express one rule, so I give it one name, `isNoteColumn`, and use it for both the record's column and the song's length. The channel half needs no new helper, because the model already has `isSongChannel`. It compares against `kChannelCount`, while the present line compares against `kSongRows`, but both constants are 15, so the accepted channels are the same. The column count goes into a local, `columns`, which serves the range check, its message and the comparison with the display.

The round trip becomes its own function, `expectSavedSongLoadsAgain`, called as the last step of `expectSongInShape`. I leave the record loop where it is on purpose. Its `ASSERT_TRUE` returns only from the function that contains it, so in a separate helper a failed assertion would no longer stop the rest of the shape check, and the caller would need an extra test for fatal failures. The round trip has only `EXPECT_` checks and comes last, so moving it does not affect control flow: an earlier failed assertion still returns before anything is saved.

The new function takes `Song&`, not a const reference, because `songFileText` rebuilds the note list of the song it writes. For the same reason I do not pass `columns` into it. The present code counts the original song's columns after the save, and the new function still does so. Reusing the earlier count would probably give the same number, but it would quietly change which state of the song the reloaded one is compared with.

A few values show that the verdicts stay the same. A note on channel 15 in column 65535 is placed under both versions. A note on channel 16 in column 1 is not, and neither is one on channel 1 in column 65536, so `ASSERT_TRUE` fails for both, with the same message about the record's channel and column. A column count of 0 fails the range check before and after, and the message still prints 0. Only the expression text that GoogleTest prints for a failed column count check differs, since the range check now names `isNoteColumn(columns)` and the comparison with the display names `columns`. The existing hostile texts already run through this function, so no new test case is needed.

@@ -13,6 +13,18 @@
 using testing::LoadedSong;
 using testing::noteColumnCount;
 
+// The range of a record's note column, and of a song's number of them.
+constexpr bool isNoteColumn(int column) { return column >= 1 && column <= kMaxNoteColumns; }
+
+// Saving rebuilds the song, so its tempo and length are read after the save.
+void expectSavedSongLoadsAgain(Song& song)
+{
+    const std::string saved = songFileText(song, "2024/01/01");
+    const LoadedSong again(saved);
+    EXPECT_EQ(again.song.tempo, song.tempo);
+    EXPECT_LE(noteColumnCount(again.song), noteColumnCount(song));
+}
+
 // What must hold after loading any text, whatever it was; then a save of
 // the loaded song (which rebuilds it, tempo included) must load again.
 void expectSongInShape(LoadedSong& loaded, std::size_t maxRecords)
@@ -24,17 +36,15 @@
     EXPECT_EQ(song.noteList[0].column, 0);  // the default record heads the list
     for (std::size_t i = 1; i < song.noteList.size(); ++i) {
         const NoteRecord& r = song.noteList[i];
-        const bool placed = r.channel >= 1 && r.channel <= kSongRows && r.column >= 1 && r.column <= kMaxNoteColumns;
+        const bool placed = isSongChannel(r.channel) && isNoteColumn(r.column);
         ASSERT_TRUE(r.isTempo() || placed) << "record " << i << " on channel " << r.channel << ", column " << r.column;
     }
     EXPECT_EQ(song.grid.rowCount(), kSongRows);
-    EXPECT_TRUE(noteColumnCount(song) >= 1 && noteColumnCount(song) <= kMaxNoteColumns) << noteColumnCount(song);
-    EXPECT_EQ(loaded.position.maximum(), noteColumnCount(song));
+    const int columns = noteColumnCount(song);
+    EXPECT_TRUE(isNoteColumn(columns)) << columns;
+    EXPECT_EQ(loaded.position.maximum(), columns);
 
-    const std::string saved = songFileText(loaded.song, "2024/01/01");
-    const LoadedSong again(saved);
-    EXPECT_EQ(again.song.tempo, song.tempo);
-    EXPECT_LE(noteColumnCount(again.song), noteColumnCount(song));
+    expectSavedSongLoadsAgain(loaded.song);
 }
 
 TEST(HostileSongFiles, BinaryGarbageAndNulBytes)
